The status display tests write peer lists as strings of counted tabs, so it takes column counting to see which field a line sets, and a slip would quietly test something else. Let these tests name the peer fields they are about. Also pin what the menus show where the tests now stop at entry lists: device details for lines that end after four or five columns, a device gaining an address, the Devices submenu after a failed request, and voice entries across several replies. Cover voice ports 0 and 65536 and a missing address too. Program behaviour stays the same.

The peer lists in these tests are raw strings. A line such as "a\t10.1.0.3\t1\tdirect\t\t\t\t\t64738\n" only means "a has voice port 64738" to a reader who counts the tabs after the path. The header comment says that platform is the eighth column and voice port the ninth, and every reader has to apply that rule by hand.

That is more than a matter of looks, because several of these cases expect a line to be skipped. Line e is there to show that "5000 --x" is not a port. If one tab were lost, the text would land in the platform column, the ninth column would not exist, and e would still be skipped. The check would stay green while testing a short line, which is what line c already covers.

So I want the fields named at the point of use. A small aggregate, PeerLine, has one member per column that matters, and its text() joins them in order. The code base uses std::expected, so designated initialisers are available, and a case can then say .address = "-x" and .voice_port = "5000" and nothing else. The sixth and seventh columns are always written empty, as they are in the voice strings I replace.

A plain function with nine string parameters would be shorter, but it only moves the counting from tabs to commas. Splitting the existing strings into named constants does not help either, since each case differs in another column. The aggregate with defaults keeps the interesting field on the line and leaves the rest out.

Length is a property of its own here. Line c in the voice test has exactly eight columns, and that is different from nine columns with an empty last one. PeerLine therefore carries a columns count, nine by default, and text() stops there. It reads the fields through at(), so a count above nine throws instead of reading past the end. A field set behind the last column is dropped, which the comment on columns says.

The helper must not become a new source of silent mistakes, so it gets a test with literal text. A full line has to come out as "desk\t10.1.0.3\t23\tdirect\t0.1.30\t\t\twindows/x86_64\t64739\n", and a connecting one with five columns as "phone\t\t\tconnecting\t\n". If someone swaps two fields in text(), this fails first and names the cause.

The default round trip is 7, where the replaced strings mostly have 1. The Latency test pins 7 as "7 ms", so a label built from the default can be written down without guessing. No existing check in the places I touch depends on the old value of 1. The lines in the persistence test also grow from four columns to nine with empty ends, and because of that I want the short form covered on purpose.

That is the job of a new test which sends the same device once with four columns and once with five. In both cases the line carries a name, an address, a round trip of 23 and the path, and its version is absent or empty. The device should be labelled "⇄ old   25 ms direct", and its submenu should read "Name: old", "Copy IP 10.1.0.3" and "Older version (no details)", with the copy item enabled. There is no ninth column, so no voice entry may appear.

The second weakness is where the assertions look. After c gains an address, the persistence test checks the key "10.1.0.5" and that there are two copy targets, but not what c's copy item says. I add that it reads "No virtual IP yet" and is disabled before, and "Copy IP 10.1.0.5" and enabled afterwards. A small texts_in helper returns the texts of a submenu's direct children, which also lets me pin the order after b has moved up: b, then c, then the hint line.

For that second reply the expected list is "⇄ b   40 ms direct", "⤳ c   7 ms relay" and the hint. Today a menu with c placed above b would pass, because the devices vector and the model are separate structures and only the vector is compared there. With the list compared as a whole, a wrong position, a stale item or a missing hint all fail.

The voice test gets three more unfit lines: one without an address, one with port "0" and one with port "65536". The two ports are just outside the range 1 to 65535 that is_voice_port promises, and so far this test has no numeric port out of range. The outcome stays two entries, and the submenu itself is compared too: " a" and "🐧 f (port 7)".

None of the present voice checks follows an entry through several successful replies, so I add a test for that. It starts with a and f, then a leaves while f switches from port 7 to 64738, which turns "🐧 f (port 7)" into "🐧 f". Next f is connecting, so the placeholder has to be the only child, although f remains a device. Finally f returns with port 7 and the placeholder goes. Any client path set in the recording shell keeps the install item out, so the lists hold voice entries alone.

In the test for missing fields, the list for p ends without a line feed, and I keep that by passing p.text() directly instead of going through peer_list, which ends each line. I also check there that p is listed as a device, so the later emptiness means something. After the failed request the voice placeholder must be shown, and the Devices submenu must hold only "Not connected", which is more than empty vectors can tell.

I leave the long menu comparison for three peers on its raw input, since a full reply that does not pass through the helper is a useful independent witness. The implementation behind handle_reply is probably keyed and pruned as the existing comments describe, and the new expectations combine texts and rules that the tests already state. They still have to be confirmed by running the suite. Nothing outside the tests changes, and every existing assertion stays.

@@ -4,18 +4,74 @@
  * to a TrayRig through rig.status and then read GuiState in rig.g and the calls recorded in
  * rig.shell. A rig keeps its state between replies, so tests with several status calls show what
  * carries over. Peer lines are tab-separated: name, address, round trip and path come first,
- * platform is the eighth column and voice port the ninth.
+ * platform is the eighth column and voice port the ninth. PeerLine below names these columns, so
+ * that a test gives only the ones it is about.
  */
 #include "status_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "tray_test_support.hpp"
 
 namespace tovmira {
 namespace {
 
 using testing::TrayRig;
+
+// One line of the peers reply with its columns by name. The defaults describe a direct peer that
+// reports neither version, platform nor voice port; its round trip of 7 is shown as it is. The
+// sixth and seventh columns stay empty, because no test here needs them.
+struct PeerLine {
+  std::string name{};
+  std::string address{};
+  std::string rtt = "7";
+  std::string path = "direct";
+  std::string version{};
+  std::string platform{};
+  std::string voice_port{};
+  // The line ends after this many columns; a field behind the last one is left out.
+  std::size_t columns = 9;
+
+  // The line without a line feed.
+  std::string text() const {
+    const std::vector<std::string> fields{name, address, rtt, path, version, "", "", platform, voice_port};
+    std::string out = fields.at(0);
+    for (std::size_t i = 1; i < columns; ++i) out += "\t" + fields.at(i);
+    return out;
+  }
+};
+
+// A peers reply in which every line ends with a line feed.
+std::string peer_list(std::initializer_list<PeerLine> lines) {
+  std::string out;
+  for (const auto& line : lines) out += line.text() + "\n";
+  return out;
+}
+
+// The texts of the items directly in a submenu, in menu order: what the user reads there.
+std::vector<std::string> texts_in(const GuiState& g, MenuId menu) {
+  std::vector<std::string> out;
+  for (const MenuId id : g.menu.model.children(menu)) out.push_back(g.menu.model.at(id).text);
+  return out;
+}
+
+// Compares the helper with literal text, so a slip in its column order shows here and not as a
+// puzzling failure in a test that uses it.
+TEST(PeerLines, ColumnsStandInTheirPlaces) {
+  const std::string built = peer_list({
+      {.name = "desk", .address = "10.1.0.3", .rtt = "23", .version = "0.1.30", .platform = "windows/x86_64",
+       .voice_port = "64739"},
+      {.name = "phone", .rtt = "", .path = "connecting", .columns = 5},
+  });
+  EXPECT_EQ(built,
+            "desk\t10.1.0.3\t23\tdirect\t0.1.30\t\t\twindows/x86_64\t64739\n"
+            "phone\t\t\tconnecting\t\n");
+}
 
 // Small values stay exact (7), then they round to the nearest 5 (12 to 10, 13 to 15), and from the
 // hundreds on to the nearest 10 with halves going up (105 to 110). Text that is no number, is
@@ -116,6 +172,24 @@
             "1\tInstall Mumble…\t1\t-\n" +
                 std::string(testing::MENU_BELOW_VOICE));
   EXPECT_EQ(g.last_status.name, "Ana");
+}
+
+// A line may end after the path, or after an empty version. The device is listed all the same and
+// its IP can be copied; only the details are missing.
+TEST(StatusDisplay, ShortPeerLinesStillListTheDevice) {
+  for (const std::size_t columns : {4u, 5u}) {
+    SCOPED_TRACE(columns);
+    TrayRig rig;
+    rig.status(std::string("state=connected\nip=10.1.0.2"),
+               peer_list({{.name = "old", .address = "10.1.0.3", .rtt = "23", .columns = columns}}));
+    ASSERT_EQ(rig.g.devices.size(), 1u);
+    const DeviceEntry& entry = rig.g.devices[0];
+    EXPECT_EQ(rig.g.menu.model.at(entry.submenu).text, "⇄ old   25 ms direct");
+    EXPECT_EQ(texts_in(rig.g, entry.submenu),
+              (std::vector<std::string>{"Name: old", "Copy IP 10.1.0.3", "Older version (no details)"}));
+    EXPECT_TRUE(rig.g.menu.model.at(entry.copy_item).enabled);
+    EXPECT_TRUE(rig.g.voice_items.empty());
+  }
 }
 
 // The failed reply is the one case that offers "Start service" and disables the logs and data
@@ -184,19 +258,30 @@
 TEST(StatusDisplay, EntriesPersistMoveAndGo) {
   TrayRig rig;
   rig.status(std::string("state=connected\nip=10.1.0.2"),
-             std::string("a\t10.1.0.3\t1\tdirect\nb\t10.1.0.4\t1\tdirect\nc\t\t1\tdirect\n"));
+             peer_list({{.name = "a", .address = "10.1.0.3"}, {.name = "b", .address = "10.1.0.4"}, {.name = "c"}}));
   ASSERT_EQ(rig.g.devices.size(), 3u);
+  const MenuModel& model = rig.g.menu.model;
+  // Without an address c has nothing to copy yet.
+  EXPECT_EQ(model.at(rig.g.devices[2].copy_item).text, "No virtual IP yet");
+  EXPECT_FALSE(model.at(rig.g.devices[2].copy_item).enabled);
   // Kept to prove that b is updated in place: its submenu id must stay the same although it moves
   // from index 1 to index 0.
   const MenuId b_menu = rig.g.devices[1].submenu;
   // c gets an address (new key, appended; the old entry goes); a leaves.
   rig.status(std::string("state=connected\nip=10.1.0.2"),
-             std::string("b\t10.1.0.4\t40\tdirect\nc\t10.1.0.5\t1\trelay\n"));
+             peer_list({{.name = "b", .address = "10.1.0.4", .rtt = "40"},
+                        {.name = "c", .address = "10.1.0.5", .path = "relay"}}));
   ASSERT_EQ(rig.g.devices.size(), 2u);
   EXPECT_EQ(rig.g.devices[0].submenu, b_menu);
   EXPECT_EQ(rig.g.devices[0].label, "⇄ b   40 ms direct");
   EXPECT_EQ(rig.g.devices[1].key, "10.1.0.5");
   EXPECT_EQ(rig.g.copy_ip_targets.size(), 2u);
+  EXPECT_EQ(model.at(rig.g.devices[1].copy_item).text, "Copy IP 10.1.0.5");
+  EXPECT_TRUE(model.at(rig.g.devices[1].copy_item).enabled);
+  // The submenu has the same order as the entries, with the hint still below them.
+  EXPECT_EQ(texts_in(rig.g, rig.g.menu.devices_menu),
+            (std::vector<std::string>{"⇄ b   40 ms direct", "⤳ c   7 ms relay",
+                                      "(open a device for its details and to copy its IP)"}));
   // Everyone leaves: the placeholder comes back in place of the hint.
   rig.status(std::string("state=connected\nip=10.1.0.2"), std::string());
   EXPECT_TRUE(rig.g.devices.empty());
@@ -220,11 +305,16 @@
   EXPECT_FALSE(rig.g.menu.model.at(rig.g.menu.copy_ip_item).enabled);
   EXPECT_FALSE(rig.g.menu.model.at(rig.g.menu.autostart_item).ticked);
   // A failed request keeps the name and empties the submenus.
-  rig.status(std::string("state=connected\nip=10.1.0.2"), std::string("p\t10.1.0.9\t1\tdirect\t\t\t\t\t5000"));
+  // The list for p has no line feed at its end, and its line counts nevertheless.
+  const PeerLine p{.name = "p", .address = "10.1.0.9", .voice_port = "5000"};
+  rig.status(std::string("state=connected\nip=10.1.0.2"), p.text());
+  EXPECT_EQ(rig.g.devices.size(), 1u);
   EXPECT_EQ(rig.g.voice_items.size(), 1u);
   rig.status(std::unexpected(std::string("timed out")), std::nullopt);
   EXPECT_EQ(rig.g.last_status.name, "Ana");
   EXPECT_TRUE(rig.g.voice_items.empty());
+  EXPECT_TRUE(rig.g.voice_placeholder_shown);
+  EXPECT_EQ(texts_in(rig.g, rig.g.menu.devices_menu), std::vector<std::string>{"Not connected"});
   EXPECT_TRUE(rig.g.devices.empty());
 }
 
@@ -234,17 +324,58 @@
   TrayRig rig;
   rig.shell.mumble = "/usr/bin/mumble";
   rig.status(std::string("state=connected\nip=10.1.0.2"),
-             std::string("a\t10.1.0.3\t1\tdirect\t\t\t\t\t64738\n"          // default port: no port part
-                         "b\t10.1.0.4\t1\tconnecting\t\t\t\t\t5000\n"       // connecting: skipped
-                         "c\t10.1.0.5\t1\tdirect\t\t\t\t\n"                 // eight columns: skipped
-                         "d\t-x\t1\tdirect\t\t\t\t\t5000\n"                 // not an address: skipped
-                         "e\t10.1.0.6\t1\tdirect\t\t\t\t\t5000 --x\n"       // not a port: skipped
-                         "f\t10.1.0.7\t1\tdirect\t\t\t\tlinux/x86_64\t7\n"));
+             peer_list({
+                 // The default port gives no port part in the label.
+                 {.name = "a", .address = "10.1.0.3", .voice_port = "64738"},
+                 // Skipped: connecting, eight columns, not an address, not a port.
+                 {.name = "b", .address = "10.1.0.4", .path = "connecting", .voice_port = "5000"},
+                 {.name = "c", .address = "10.1.0.5", .columns = 8},
+                 {.name = "d", .address = "-x", .voice_port = "5000"},
+                 {.name = "e", .address = "10.1.0.6", .voice_port = "5000 --x"},
+                 {.name = "f", .address = "10.1.0.7", .platform = "linux/x86_64", .voice_port = "7"},
+                 // Skipped: no address at all, and the numbers just outside the port range.
+                 {.name = "g", .voice_port = "5000"},
+                 {.name = "h", .address = "10.1.0.8", .voice_port = "0"},
+                 {.name = "i", .address = "10.1.0.9", .voice_port = "65536"},
+             }));
   ASSERT_EQ(rig.g.voice_items.size(), 2u);
   // Without a platform there is no badge, but the space that separates it from the name remains.
   EXPECT_EQ(rig.g.voice_items[0].label, " a");
   EXPECT_EQ(rig.g.voice_items[1].label, "🐧 f (port 7)");
   EXPECT_FALSE(rig.g.install_item_shown);
+  EXPECT_FALSE(rig.g.voice_placeholder_shown);
+  EXPECT_EQ(texts_in(rig.g, rig.g.menu.voice_menu), (std::vector<std::string>{" a", "🐧 f (port 7)"}));
+}
+
+// The voice submenu shows the peers of the latest reply: entries go, change their port, make room
+// for the placeholder and come back.
+TEST(StatusDisplay, VoiceEntriesFollowTheReplies) {
+  const std::string connected = "state=connected\nip=10.1.0.2";
+  const PeerLine a{.name = "a", .address = "10.1.0.3", .voice_port = "64738"};
+  const PeerLine f{.name = "f", .address = "10.1.0.7", .platform = "linux/x86_64", .voice_port = "7"};
+  TrayRig rig;
+  // Any path found hides the install item, so the submenu holds nothing but the voice entries.
+  rig.shell.mumble = "/usr/bin/voice-client";
+  const MenuId voice = rig.g.menu.voice_menu;
+  rig.status(connected, peer_list({a, f}));
+  EXPECT_EQ(texts_in(rig.g, voice), (std::vector<std::string>{" a", "🐧 f (port 7)"}));
+
+  // a leaves, and f changes to the default port, which the label doesn't mention.
+  PeerLine changed = f;
+  changed.voice_port = "64738";
+  rig.status(connected, peer_list({changed}));
+  EXPECT_EQ(texts_in(rig.g, voice), std::vector<std::string>{"🐧 f"});
+
+  // While f is connecting it stays a device but can't be called.
+  changed.path = "connecting";
+  rig.status(connected, peer_list({changed}));
+  EXPECT_EQ(rig.g.devices.size(), 1u);
+  EXPECT_TRUE(rig.g.voice_items.empty());
+  EXPECT_TRUE(rig.g.voice_placeholder_shown);
+  EXPECT_EQ(rig.g.menu.model.children(voice), std::vector<MenuId>{rig.g.menu.voice_placeholder});
+
+  rig.status(connected, peer_list({f}));
+  EXPECT_EQ(texts_in(rig.g, voice), std::vector<std::string>{"🐧 f (port 7)"});
   EXPECT_FALSE(rig.g.voice_placeholder_shown);
 }
 
